A RenderTexture whose content size is changed still shows its picture at one unit per pixel from the bottom-left corner, so the picture no longer matches the area the node claims. Let the content size decide how large the picture appears, each axis on its own. A picture can then be rendered small and shown large. With an empty area it should show nothing. At the picture's own size, the display must stay as it is.

RenderTexture::draw hands the node-to-world transform straight to _sprite->visit. The sprite is not a child and has no link to the node's content size, so it draws the picture at its pixel size whatever that content size is. setContentSize is public on Node, and the anchor point and bounding box are derived from it. After a change, the node's area and its picture therefore disagree. This gets in the way of a natural use of an off-screen picture, which is to render it at a low resolution and show it larger.

Take a picture of 100 x 50 pixels with the content size set to 200 x 200 and an identity transform. At present its top-right corner lands at (100, 50), so the picture covers only the lower-left part of the area. With a scale of 200 / 100 = 2 on x and 200 / 50 = 4 on y applied before the node's transform, the same corner lands at (200, 200) and the area is filled. With a content size of 100 x 50, both factors are exactly 1, so the product leaves the node's transform as it was and existing pictures draw where they do now.

I could call setScale on _sprite in draw instead, but getSprite gives that sprite to callers, and writing to it on every draw would overwrite a scale they have set. Multiplying the transform leaves the sprite's geometry alone. In AffineTransform the right-hand operand is applied first, so transform * pictureToArea(...) stretches in the node's space before the node's own rotation and position take effect. The sprite's own transform comes before both, so an offset set on it is measured in picture pixels and stretched along with the picture. I take the divisor from _target rather than from the sprite's content size, because a caller who narrows the sprite's texture rect wants part of the picture, not that part blown up to the whole area.

A width or height of zero or less needs a decision. Today such a node still shows the full picture. Falling back to the pixel size would make a picture that is being shrunk to nothing jump back to full size at the last step, so draw returns early instead and queues no collapsed quad. Division by zero is not a concern: _sprite only exists once _target has accepted its size, and RenderTarget refuses an empty one. Only draw changes, so the callers I know of, which clear, draw nodes and read or save the picture, should see no difference unless they show a resized RenderTexture somewhere. That still has to be checked.

A test should draw four coloured quadrants into a small picture, show it at a larger size with different factors on the two axes, and check pixels in each quadrant of the area. It should also pin down that the default size gives the same result as before, that a zero width shows nothing, and that a scale set on the sprite survives a draw.

@@ -23,6 +23,15 @@
 uint8_t toByte(float v) {
     float clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(clamped * 255 + 0.5f);
+}
+
+// Maps the picture, one unit per pixel from its bottom-left corner, onto an area of the given size
+// with the same corner. Each axis scales on its own: 100 x 50 pixels on an area of 200 x 200 scale
+// by 2 and by 4. An area of the picture's own size gives the identity.
+AffineTransform pictureToArea(const RenderTarget& picture, const Size& area) {
+    const float pixelsWide = static_cast<float>(picture.getWidth());
+    const float pixelsHigh = static_cast<float>(picture.getHeight());
+    return AffineTransform::scaling(area.width / pixelsWide, area.height / pixelsHigh);
 }
 
 }  // namespace
@@ -139,13 +148,20 @@
 Texture2D* RenderTexture::getTexture() const { return _target->getTexture(); }
 
 // The sprite is no child of this node, so the node's displayed colour and opacity are handed over
-// on every draw.
+// on every draw. The picture is stretched to the content size through the transform and not through
+// the sprite's scale, which callers may have set by way of getSprite.
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform, uint8_t displayedOpacity) {
     if (!_sprite) {
         return;
     }
+    // An empty area shows nothing, so a picture shrunk to zero vanishes smoothly.
+    const Size& area = getContentSize();
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     _sprite->setColor(getDisplayedColor());
-    _sprite->visit(renderer, transform, displayedOpacity);
+    // The stretch is applied before the node's own transform, so it follows the node's axes.
+    _sprite->visit(renderer, transform * pictureToArea(*_target, area), displayedOpacity);
 }
 
 }  // namespace engine
